The end-to-end check that the program under the GTK platform theme leaves the desktop settings alone only ever starts from a settings store that does not exist yet. It shows that the program creates nothing, but not that it spares what a user has already saved. Please also run it for a user who has colours saved in the GTK colour dialog and an option saved for the file dialog. Their store must hold the same content once the program is up and again after it exits. The run without saved settings keeps its present checks.

The test gives the program a private configuration folder and computes the path of the key-file settings store in it, but it never puts anything there. Both while the program runs and after it exits, it asserts that `store` does not exist and that no file below `home` mentions `color-chooser`. At the end it also asserts that `config` holds no file. These checks answer one question: does the program create a store out of nothing?

The promise is wider than that, because desktop settings are to stay as they were. A user who has picked colours in any GTK program already has a store, and there the harm would be a changed or lost value, not a new file. With an empty folder at the start, no such value exists, so the present run cannot show that one survives. A fault that shows only when saved colours are there to be read would pass unnoticed.

I want the same steps to run from two starting points, so I make the test data-driven with one column, `settings`, holding the content of the store's file. An empty value means that there is no file, which is the present case. The other row holds a small store with two custom colours and a selected colour under `org/gtk/settings/color-chooser`, and `show-hidden=true` under `org/gtk/settings/file-chooser`. I include the second group so that a write that keeps the colours but drops the rest is caught as well.

The alternative is a second test function with its own launch, its own waits and its own copy of the environment list. The two would differ only in one file written beforehand and in what is expected of it, and the copies could drift apart. Rows keep one sequence of steps, and the row name tells which starting point failed. Each row constructs its own `e2e::Session`, whose home is a temporary directory, so the store written for one row cannot reach the other.

The current assertions cannot simply be run against a filled store. With the saved colours in place, `QFile::exists(store)` is true from the start, so `!QFile::exists(store)` would fail however well the program behaves. The search for `color-chooser` would find the group header I wrote myself and return `config/glib-2.0/settings/keyfile` instead of an empty list. The expectations therefore have to follow from the row.

For the row without settings they come out as they are today: the store must not exist, and both expected lists are empty. For the row with settings the store must exist, the files mentioning `color-chooser` below `home` must be exactly `config/glib-2.0/settings/keyfile`, and after the exit the files below `config` must be exactly `glib-2.0/settings/keyfile`. A stray copy or an additional settings file that fits those searches still fails the test, so the filled row is no laxer about new files than the empty one.

The new part is the comparison of content. Suppose the program appended a third colour to `custom-colors`. No present run has a list to append to, whereas the filled row would now find that line different from the one written before the launch. I compare the whole text with `TH_COMPARE_EACH`, because it names each differing line with both versions, which is easier to read than two long byte strings. In the row without settings it compares empty with empty and adds nothing to the existence check before it.

The existence check stays separate and comes first for a reason. `contentOf` returns an empty byte array for a file it cannot open, so content alone cannot tell a missing store from an empty one. If the program created an empty store file in the first row, only `QFile::exists` would notice at that point. What the comparison does not notice is a rewrite with identical bytes. I accept that, since the user's settings are then still what they were.

The store has to be complete before the program starts, so I create its folder and write it right after the path is computed, ahead of the launch. `writeFile` verifies the number of bytes written and flushes, and the `QFile` closes when the function returns, so a failed preparation stops the row there and is not mistaken for the program's doing. The values use the textual form GSettings keeps in a key file, with four numbers for each colour, so that GTK can read them if it looks. I leave out fonts and themes, because those might change how the start screen looks and have nothing to do with this check.

The cost is a second start-up of the program, which is slow in a sanitizer build. The deadlines apply to single waits and need no change, but any overall time limit on this test still has to be checked against two runs. I expect the filled row to pass with the program as it is: the present checks already require that it writes no store by itself, and it probably does not behave differently when one exists.

@@ -2,7 +2,9 @@
 // desktops start it: it comes up to its start screen and leaves the user's
 // desktop settings as they were, both while it runs and after it ends. The
 // settings store is a private one (GSettings' key-file store in a private
-// configuration folder), so a write the program makes shows up there.
+// configuration folder), so a write the program makes shows up there. The
+// program runs once for a user with no settings saved yet and once for one
+// whose saved settings must come through unchanged.
 
 #include "e2e.h"
 #include "harness.h"
@@ -48,6 +50,33 @@
     return found;
 }
 
+// The settings store's folder and file, relative to the configuration folder.
+const QString kStoreFolder = QStringLiteral("glib-2.0/settings");
+const QString kStoreFile = kStoreFolder + QStringLiteral("/keyfile");
+
+// The store of a user of other GTK programs: colours of their own in the
+// colour dialog, and hidden files shown in the file dialog.
+constexpr char kUserSettings[] =
+    "[org/gtk/settings/color-chooser]\n"
+    "custom-colors=[(0.25, 0.5, 0.75, 1.0), (1.0, 0.5, 0.0, 1.0)]\n"
+    "selected-color=(true, 0.25, 0.5, 0.75, 1.0)\n"
+    "\n"
+    "[org/gtk/settings/file-chooser]\n"
+    "show-hidden=true\n";
+
+// The whole of the file at `path`; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes `content` as the whole of the file at `path`.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 } // namespace
 
@@ -56,8 +85,16 @@
     Q_OBJECT
 
 private slots:
+    void gtkThemeLeavesTheDesktopSettingsAlone_data()
+    {
+        // What the store's file holds before the start; empty: there is none.
+        QTest::addColumn<QByteArray>("settings");
+        QTest::newRow("no settings yet") << QByteArray();
+        QTest::newRow("the user's own settings") << QByteArray(kUserSettings);
+    }
     void gtkThemeLeavesTheDesktopSettingsAlone()
     {
+        QFETCH(QByteArray, settings);
         if (!QFile::exists(gtkThemePlugin()))
             QSKIP("the GTK platform theme plugin (Debian package qt5-gtk-platformtheme) is not installed");
 
@@ -68,7 +105,16 @@
         QVERIFY(QDir().mkpath(config));
         QVERIFY(QDir().mkpath(home + QStringLiteral("/data")));
         QVERIFY(QDir().mkpath(home + QStringLiteral("/cache")));
-        const QString store = config + QStringLiteral("/glib-2.0/settings/keyfile");
+        const QString store = config + QLatin1Char('/') + kStoreFile;
+        // The files to be found below the two folders: the user's store, if any.
+        QStringList belowHome;
+        QStringList belowConfig;
+        if (!settings.isEmpty()) {
+            QVERIFY(QDir(config).mkpath(kStoreFolder));
+            QVERIFY(writeFile(store, settings));
+            belowHome << QStringLiteral("config/") + kStoreFile;
+            belowConfig << kStoreFile;
+        }
 
         // The session starts the program without a platform theme; env puts
         // the theme and the private settings store back in for this run.
@@ -100,16 +146,18 @@
         QVERIFY(mapped.contains("libqgtk3.so"));
         QVERIFY(mapped.contains("libgtk-3.so"));
 
-        // Up and running: nothing written to the settings store.
-        QVERIFY2(!QFile::exists(store), qPrintable(store));
-        QCOMPARE(filesMentioning(home, "color-chooser"), QStringList());
+        // Up and running: the settings store is as it was before the start.
+        QVERIFY2(QFile::exists(store) == !settings.isEmpty(), qPrintable(store));
+        TH_COMPARE_EACH(contentOf(store), settings);
+        QCOMPARE(filesMentioning(home, "color-chooser"), belowHome);
 
-        // Nor when the learner leaves.
+        // And still so when the learner leaves.
         QVERIFY(s.clickWidget(QStringLiteral("openingWindow/centralwidget/owExitPushButton")));
         QCOMPARE(s.waitForExit(kExitDeadlineMs), 0);
-        QVERIFY2(!QFile::exists(store), qPrintable(store));
-        QCOMPARE(filesMentioning(home, "color-chooser"), QStringList());
-        QCOMPARE(filesBelow(config), QStringList());
+        QVERIFY2(QFile::exists(store) == !settings.isEmpty(), qPrintable(store));
+        TH_COMPARE_EACH(contentOf(store), settings);
+        QCOMPARE(filesMentioning(home, "color-chooser"), belowHome);
+        QCOMPARE(filesBelow(config), belowConfig);
     }
 };
 
